The MIB context tests can only simulate one loaded module, so nothing checks that the automatic start in the empty context is decided per module. A mix-up between two loaded modules would go unnoticed. Cover two modules loaded together: coming up in "default" starts just the module concerned, and another module's presence in the empty context does not prevent that start.

The helper `Registration` passes `kModule` to its base class and uses `kModule` again when `initHandler` calls `Snmp::registerMibContext`. Every instance is therefore the module "aTestModule". A test cannot load two of them side by side, because `AutoRegistree` treats two registrations of one module as a fatal caller's bug. That matters because the rule for "default" depends on the module twice: the library has to find the right registration object, and it has to ask whether that same module is already in the empty context. With one loaded module, a lookup that returns whichever registration it has, or a check that looks at the context alone, could probably pass unnoticed.

The smallest remedy is to let the helper take a module name, with `kModule` as the default argument. A plain `Registration registration;` then still means "aTestModule". `initHandler` has to follow the instance, so it passes `module()`, the name that the base class already exposes. If it kept `kModule`, a second module's start would announce the wrong pair. I prefer this to a second helper class, which would repeat the recording and the registration call just to change one string. The base class keeps only a view of the name, so the name must outlive the object. `kModule` and a second constant, `kOtherModule`, both point at string literals, so that holds.

The first case loads both modules and registers "anotherTestModule" in "default". I expect `registration.started` to be empty, `other.started` to hold one empty string, and the notices to be "+anotherTestModule@default" followed by "+anotherTestModule@". Under the present helper, a second instance would carry the name "aTestModule" as well, so this situation cannot be set up at all. With the name as a parameter, a lookup that picks the first loaded registration shows up as a start recorded in the wrong object.

The second case reverses the roles. It calls `other.initHandler("")` directly, which puts "anotherTestModule" in the empty context, and then registers "aTestModule" in "default". The notices should be "+anotherTestModule@", "+aTestModule@default" and "+aTestModule@", and each object should have recorded exactly one start. A presence check that ignored the module would skip the last notice and leave `registration.started` empty. Because the module that comes up is now the one loaded first, a lookup that always returns the most recently loaded registration would fail here too.

Both expectations rest on the documented contract of `registerMibContext`: a module that comes up in "default" is started in the empty context unless it is there already. Checking the notices as well as `started` is worthwhile, because it ties the start to the pair that appears and fixes the order. The registrees are declared after the registration objects, so they are destroyed first, as `AutoRegistree` requires. The comment in `initHandler` quotes the notice of one particular module, so it should describe the empty-context notice in general.

@@ -20,16 +20,18 @@
 namespace {
 
 constexpr const char* kModule = "aTestModule";
+constexpr const char* kOtherModule = "anotherTestModule";
 
 /// A module that does what modules do: it tells the library of every context it starts in.
 class Registration final : public Snmp::HandlerRegistration {
  public:
-  Registration() : HandlerRegistration(kModule) {}
+  /// `module` outlives the object.
+  explicit Registration(const char* module = kModule) : HandlerRegistration(module) {}
   void initHandler(Pomel::String context) override {
     started.push_back(context.stdString());
-    // Registering from inside initHandler is what puts the "+aTestModule@" notice after the
+    // Registering from inside initHandler is what puts the module's empty-context notice after the
     // default one.
-    Snmp::registerMibContext(context, kModule);
+    Snmp::registerMibContext(context, module());
   }
 
   std::vector<std::string> started;
@@ -101,6 +103,31 @@
   EXPECT_THAT(registration.started, ElementsAre(""));
 }
 
+TEST_F(MibContext, TheDefaultContextStartsOnlyTheModuleThatComesUpInIt) {
+  Registration registration;
+  Registration other(kOtherModule);
+  const Snmp::AutoRegistree registree(&registration);
+  const Snmp::AutoRegistree otherRegistree(&other);
+  Snmp::registerMibContext("default", kOtherModule);
+  EXPECT_THAT(registration.started, ElementsAre());
+  EXPECT_THAT(other.started, ElementsAre(""));
+  EXPECT_THAT(changes_, ElementsAre("+anotherTestModule@default", "+anotherTestModule@"));
+}
+
+TEST_F(MibContext, AnotherModuleInTheEmptyContextDoesNotPreventTheStart) {
+  Registration registration;
+  Registration other(kOtherModule);
+  const Snmp::AutoRegistree registree(&registration);
+  const Snmp::AutoRegistree otherRegistree(&other);
+  other.initHandler("");
+  Snmp::registerMibContext("default", kModule);
+  EXPECT_THAT(registration.started, ElementsAre(""));
+  // The only start of the other module is the direct call.
+  EXPECT_THAT(other.started, ElementsAre(""));
+  EXPECT_THAT(changes_,
+              ElementsAre("+anotherTestModule@", "+aTestModule@default", "+aTestModule@"));
+}
+
 TEST_F(MibContext, OtherContextsStartNothing) {
   Registration registration;
   const Snmp::AutoRegistree registree(&registration);
